The tests of the sound output always ask for the title sound twice before they look at the result: first to read it ahead, then to play it. Either request is meant to start loading the sound module, but if one of them stopped doing so, the other would hide it. Please cover reading ahead alone and playing alone, next to the present pair: with the real module, with no module, and when the program closes before the event loop has run. The present checks should stay, and a failure should say which request was made.

Both tests that request a sound before closing the output start with the same two statements: `output.preload("Title")` followed by `output.play("Title")`. After that they look at `settled()`, at `shutDown()` or at whether the library is in the process. So the pair is checked as a unit, and neither request is ever the only one made on an open output before the state is examined.

That matters because `LoadedSoundOutput` promises something about each of them. Its header says that the first request starts loading the module, and it says so for `play` and `preload` together. It also keeps a pending play and a pending preload as two separate optional values. With two entry points and two pieces of pending state, one can break while the other works.

Suppose `play` stopped starting the load. For the case "the module", `preload` would already have started it, `settled()` would still give `Ready`, and the check would pass. In the opposite fault, `preload` does nothing and the `play` right after it starts the load, again with `Ready`. The same masking applies to a missing module, where either request is enough to reach `Missing`.

The closing test has the matching weakness in its settled half. There the copy named `settled.so` is loaded because at least one of the two requests asked for it, and `isLoaded(module)` is true without telling which. In its closed half, a premature load caused by either request would be caught, but the failure would not say which request was to blame.

I therefore want the request to be part of the case. A small struct, `FirstRequest`, holds a name and two flags, and three constants describe reading ahead only, playing only, and both. One helper, `askForTitle`, turns such a value into calls and keeps the present order, `preload` before `play`. Two flags are simpler here than a callback per case, and the name serves both the trace and the file names.

In the first test the table already has a row per situation, so I add an optional field to `ModuleCase` rather than a loop around the body. The field defaults to `kPreloadAndPlay`, so the rows that give three values, including the ones pushed for things planted in the module's place, still make both requests. Four new rows use the field: the real module and the absent one, each with a single request. Crossing every row with every request would multiply the work for the pipe, the folder and the link. What those rows test is the file that stands there, and the request hardly bears on it.

With the row "the module, only played", `askForTitle` skips `preload` and calls `play("Title")`, and the expected state is `Ready`. With "no module, only read ahead" it calls only `preload("Title")` and expects `Missing`. Under the present body, both rows would have made both calls, so the table could not have expressed either situation. The rest of the body runs as before, including the play of "tada" after the load and the one after closing.

For the closing test I do want the full cross, because closing early and settling are the two outcomes of every request. The loop over `close` goes inside a loop over the three requests. Today it makes two copies, `closed.so` and `settled.so`; it will make six, from `preload-closed.so` to `preload-and-play-settled.so`. For `play-closed.so` the expectation is that `shutDown()` returns true and the library is not loaded; for `play-settled.so` it is `Ready` first and a loaded library at the end.

The separate copies are essential. If all the rounds shared one copy, a load from the first round could make `isLoaded` true in a later round where nothing was loaded, and a closed round could fail for the same reason. `QFile::copy` also refuses to overwrite an existing file, so reusing the two present names would stop the test in the second round. Deriving the file name from the request and the ending settles both points, and the same string goes to `SCOPED_TRACE`.

These expectations rest on what the class already promises, not on a new rule for it. A load begins only once the event loop runs, a load not yet begun is not begun after `shutDown()`, and `settled()` waits for one that was asked for. All of that is stated per request or for any request, so it should hold for one alone as it does for two. No timing enters the new cases: neither half of the closing test sleeps or depends on how fast the loader thread is.

What the tests then pin down is narrow: each request suffices to bring the module in, or to find that there is none, and each leaves the module out when the program closes at once. They say nothing about which sound is heard, since the state, the result of `shutDown()` and the loaded library are all that these checks observe. The comment at the top of the tests and the one in the closing test should mention the separate requests, so that the extra rows do not look redundant.

@@ -1,7 +1,8 @@
 // The game's sound output, the sound module loaded on the first request: the real module loads
 // and plays; a missing module, a file that is no module, or a pipe, folder or dangling link in its
 // place leaves the game silent without waiting on it; either way closing is clean and requests
-// after it play nothing.
+// after it play nothing. Reading a sound ahead and playing one each start the load, be it alone or
+// together.
 
 #include "platform/qt/loaded_sound.h"
 #include "support/in_the_way.h"
@@ -23,17 +24,39 @@
 
 std::filesystem::path pathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// How the title sound is first asked for. Either request starts the load, so each also comes alone:
+// made together, one would hide that the other no longer does.
+struct FirstRequest {
+    const char* name;
+    bool preload;
+    bool play;
+};
+constexpr FirstRequest kPreloadOnly = {"preload", true, false};
+constexpr FirstRequest kPlayOnly = {"play", false, true};
+constexpr FirstRequest kPreloadAndPlay = {"preload-and-play", true, true};
+
+void askForTitle(LoadedSoundOutput& output, const FirstRequest& request) {
+    if (request.preload) output.preload("Title");
+    if (request.play) output.play("Title");
+}
+
 struct ModuleCase {
     std::string what;
     std::filesystem::path module;
     LoadedSoundOutput::State expected;
+    FirstRequest request = kPreloadAndPlay;
 };
 
 TEST(LoadedSoundOutput, LoadsOnTheFirstRequestOrStaysSilent) {
     const std::filesystem::path sounds = QUINTABBLE_SOUNDS_DIR;
     std::vector<ModuleCase> cases = {
         {"the module", QUINTABBLE_SOUND_MODULE, LoadedSoundOutput::State::Ready},
+        {"the module, only read ahead", QUINTABBLE_SOUND_MODULE, LoadedSoundOutput::State::Ready, kPreloadOnly},
+        {"the module, only played", QUINTABBLE_SOUND_MODULE, LoadedSoundOutput::State::Ready, kPlayOnly},
         {"no module", sounds / "../no-such-module.so", LoadedSoundOutput::State::Missing},
+        {"no module, only read ahead", sounds / "../no-such-module.so", LoadedSoundOutput::State::Missing,
+         kPreloadOnly},
+        {"no module, only played", sounds / "../no-such-module.so", LoadedSoundOutput::State::Missing, kPlayOnly},
         {"a sound file in its place", sounds / "title.wav", LoadedSoundOutput::State::Missing},
     };
     // The dynamic loader reads what it is given while holding its own lock: a pipe there would
@@ -49,8 +72,7 @@
         SCOPED_TRACE(c.what);
         const quintabble::test::Watchdog watchdog("loading the sound module: " + c.what);
         LoadedSoundOutput output(c.module, sounds);
-        output.preload("Title");
-        output.play("Title");
+        askForTitle(output, c.request);
         EXPECT_EQ(output.settled(), c.expected);
         output.play("tada"); // straight to the module's output, or nowhere
         EXPECT_TRUE(output.shutDown());
@@ -76,26 +98,29 @@
 
 TEST(LoadedSoundOutput, ClosingBeforeTheEventLoopRanLoadsNothing) {
     // The title sound is asked for before the event loop runs; should the program close before
-    // then, the module is not loaded to play nothing. Asked to settle instead, it loads. Each case
-    // has a copy of the module of its own, so what another test loaded does not count.
+    // then, the module is not loaded to play nothing, whichever request was made. Asked to settle
+    // instead, it loads. Each case has a copy of the module of its own, so what another case or
+    // test loaded does not count.
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const bool close : {true, false}) {
-        SCOPED_TRACE(close ? "closed at once" : "settled");
-        const QString module = folder.filePath(close ? "closed.so" : "settled.so");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUINTABBLE_SOUND_MODULE), module));
-        LoadedSoundOutput output(pathOf(module), QUINTABBLE_SOUNDS_DIR);
-        output.preload("Title");
-        output.play("Title");
-        if (close) {
-            EXPECT_TRUE(output.shutDown());
-        } else {
-            EXPECT_EQ(output.settled(), LoadedSoundOutput::State::Ready);
-            EXPECT_TRUE(output.shutDown());
+    for (const FirstRequest& request : {kPreloadOnly, kPlayOnly, kPreloadAndPlay}) {
+        for (const bool close : {true, false}) {
+            const std::string what = std::string(request.name) + (close ? "-closed" : "-settled");
+            SCOPED_TRACE(what);
+            const QString module = folder.filePath(QString::fromStdString(what + ".so"));
+            ASSERT_TRUE(QFile::copy(QStringLiteral(QUINTABBLE_SOUND_MODULE), module));
+            LoadedSoundOutput output(pathOf(module), QUINTABBLE_SOUNDS_DIR);
+            askForTitle(output, request);
+            if (close) {
+                EXPECT_TRUE(output.shutDown());
+            } else {
+                EXPECT_EQ(output.settled(), LoadedSoundOutput::State::Ready);
+                EXPECT_TRUE(output.shutDown());
+            }
+            EXPECT_EQ(output.settled(), LoadedSoundOutput::State::Closed);
+            output.play("tada");
+            EXPECT_EQ(isLoaded(module), !close);
         }
-        EXPECT_EQ(output.settled(), LoadedSoundOutput::State::Closed);
-        output.play("tada");
-        EXPECT_EQ(isLoaded(module), !close);
     }
 }
 
